The input script corpus test passes as long as any action at all is read, and its mutator tokens leave out the send action. A reader that refused every send line could go unnoticed. The test should exercise send and require each kind of action to be read at least once.

The test sums `script->actions.size()` over all inputs and ends with `EXPECT_GT(actions, 0u)`. That sum does not tell one kind of action from another, so scripts made of axis lines alone are enough to satisfy it. The token list names click, axis, drag and key, but not send, although `ScriptAction::Kind` has five values including `Send`. Unless a script from elsewhere in the seeds uses it, the branch that reads an object name, an entry point and an optional text gets no deliberate input.

Take the line `5 send AdModuleManager SetEnableAD true`. If the parser wrongly refused it with a tidy one-line error, the present test would take the `else` branch, find no newline or escape character in the error, and pass on the actions of other scripts. With the new check, `Kind::Send` would be missing from the set of kinds read, unless another script supplied it, and the test would fail naming that kind. When the parser works, the new seed gives six actions covering all five kinds. The sixth line, `6 send AdModuleManager SetEnableAD`, covers the documented case where the text is left out.

I want one seed that holds every kind, because `replay` runs each seed unmutated before its mutants. The kind check then rests on a valid script and not on what random edits happen to leave intact. Adding only the token would not give that: an inserted word rarely makes a complete line. I collect the kinds in a `std::set`, not in an array indexed by the enum value, so a kind added to the enum later cannot write out of bounds. This needs the `<set>` header.

The mutator keeps its seed of 11, but an extra script and an extra token change which mutants it draws, so the corpus for this test differs from the present one while staying the same on every run. The sum check and the two checks on refusals stay as they are, and they now also apply to damaged send lines.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "app/runner/engine_setup.h"
 #include "engine/content/content_root.h"
@@ -171,10 +172,17 @@
   seeds.push_back(
       "\x7f"
       "ELF\x02\x01\x01\0\0\0 \x1b[2J\n1 axis Nope 1\n");
+  // Every kind of action, and a send without its text, which may be left out. Seeds are run unmutated
+  // too, so the check of the kinds below does not hang on what the mutants happen to keep.
+  seeds.push_back(
+      "1 click ContinueButton\n2 axis Vertical 1\n3 key E\n4 drag 100 200 400 200 0.5\n"
+      "5 send AdModuleManager SetEnableAD true\n6 send AdModuleManager SetEnableAD\n");
   Mutator mutator(seeds,
-                  {" ", "\n", "\r", "\t", "#", "nan", "1e400", "-1", "click", "axis", "drag", "key", "\xff",
-                   "\x1b", "\xEF\xBB\xBF"},
+                  {" ", "\n", "\r", "\t", "#", "nan", "1e400", "-1", "click", "axis", "drag", "key", "send",
+                   "\xff", "\x1b", "\xEF\xBB\xBF"},
                   11);
+  using Kind = runner::ScriptAction::Kind;
+  std::set<Kind> kinds;
   size_t actions = 0;
   mutator.replay(2000, [&](const std::string& text) {
     std::string error;
@@ -183,12 +191,16 @@
     // added up so that the test cannot pass with every script refused.
     if (script) {
       actions += script->actions.size();
+      for (const runner::ScriptAction& a : script->actions) kinds.insert(a.kind);
     } else {
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       EXPECT_EQ(error.find('\x1b'), std::string::npos) << "no terminal control reaches the line";
     }
   });
   EXPECT_GT(actions, 0u);
+  // The sum alone would hide a kind of action whose lines are always refused.
+  for (const Kind kind : {Kind::Click, Kind::Axis, Kind::Key, Kind::Drag, Kind::Send})
+    EXPECT_EQ(kinds.count(kind), 1u) << "no action of kind " << static_cast<int>(kind) << " was read";
 }
 
 TEST_F(ParserCorpus, SoundsPicturesAndStandInFilesReadOrAreRefused) {
